On a delimited line, a field in quotes costs more than the same field without them. An unquoted character field is translated while its end is found. A quoted one is first searched for its closing quote and then walked again for the translation. A quoted number is searched for the quote, searched again for a separator, and then read as a whole text. In quoted comma-separated files this affects each character field. Quoted values in their plain form should be read in the same walk that finds their closing quote. Records must keep the same bytes, and lines outside the plain forms must still be handed back.

The purpose of this code is to turn a plain line into its host record in one walk, and for unquoted fields it does so. `PutCharactersToSeparator` looks up each byte in `onePass.table`, stops at the entry marked `kByteSeparator` and pads the rest of the field. `PutDelimitedNumber` lets `ReadPlainNumber` move `at` past the digits and then checks that `at` stands on the separator or the line end.

Quoted fields do not get this treatment. `PutQuotedField` starts with a `memchr` for `onePass.quote`, so the whole value is scanned before anything is translated. A character value is then walked again by `PutCharacters`. A number is scanned a second time for `onePass.separator` and then goes to `PutNumber`, which reads it through `ParseNumberText`, so the plain reader is never tried. The quoted-csv file type puts each character field in quotes, so for that type the slower path is the normal one.

The cause is that the readers know one way for a text to end. The rule "separator or line end" is written out in `PutCharactersToSeparator`, twice in `PutDelimitedNumber`, and once more in `PutQuotedField` for the byte after the closing quote. Nothing lets the same walk stop at a quote, so the quoted branch has to find the extent first and pass it on.

I therefore make the end of the text a parameter of the readers. `TextEnd` has two values, `kSeparator` and `kQuote`, and `EndsAt<kEnd>` answers whether the text ends at a position. For `kQuote` the position must lie inside the line and hold the quote. For `kSeparator` the line end also counts. I use a template argument because the choice is fixed before the walk starts, so the loop over the characters does not have to decide it again for each byte.

The simpler alternative is a second character loop that stops at the quote, next to the present one. That would duplicate the table lookup, the collecting of `marks`, the length limit and the padding, and the two copies could drift apart. With `PutCharactersToEnd` there is one loop, and just the stop condition and the final `EndsAt` differ.

I also considered accepting doubled quotes inside a value, since the walk now stands on the quote when it meets one. I leave that out. A quote within a value is documented as something the one pass hands back, and the field-by-field conversion decides what such a line means. This work is about how plain values are read, so the set of lines that are accepted should stay as it is.

Take a character field of 4 bytes and the text `"AB",` on the line. At present `memchr` passes over `A` and `B` to find the quote, the next byte is checked to be the separator, and `PutCharacters` then reads `A` and `B` again and writes two padding bytes. With the new code the loop translates `A` and `B`, stops at the quote, writes the same two padding bytes and leaves `in` on the quote. `WriteDelimited` then steps over the quote and checks for the separator. The record bytes are equal, and the value is read once.

Now take the text `"ABCDE"` for the same 4-byte field. At present the closing quote is found after five characters, and `size <= field.length` fails. With the new code the loop stops after four characters because `last` is `in + field.length`. `EndsAt` sees `E` instead of a quote, and the line is handed back. A value of exactly four characters still passes, because the byte at `last` is then the quote. A value whose quote is never closed fails in both versions, and the new walk looks no further than the field's length and one byte beyond it.

For a number such as `"12.50"`, the present code makes two searches and then a full parse. With the new code `ReadPlainNumber` reads the digits and leaves `at` on the quote, `EndsAt` accepts that position, and `WriteNumber` stores the value. It is the reader that unquoted numbers already use, and it is documented to read a number as `ParseNumberText` does, so the stored bytes agree. A text such as `" 12.50 "` does not fit the plain form, and neither does an empty pair of quotes. Both go to `PutWholeNumber`, which does what the quoted branch does today: find the quote, refuse a separator inside, and call `PutNumber`.

The refusal of a separator inside a quoted number needs care. If the decimal character and the separator are both a comma, `"12,50"` is handed back today, because `memchr` finds the comma. A plain walk would take the comma as the decimal point and accept the number. `MarksStandIn` prevents this. When the quote or the separator is a digit, a minus sign or the decimal character, the walk is skipped for a quoted number, and the searches decide as before. For a hex field the same test covers the hex digits. Unquoted numbers do not use this test, so they are read just as they are now.

Hex fields become simpler. Their text has to be `2u * field.length` characters long, so its end can stand in one place. If the text does not end there, the present unquoted code goes on to search for the separator, gets a size that cannot match, and `PutHex` refuses it. Returning false at once gives the same answer. In the quoted case, a quote or separator inside the digits fails in `PutHex`, because `MarksStandIn` has already excluded marks that are hex digits themselves.

In `WriteDelimited` the quoted branch now steps over the opening quote, reads the field, steps over the closing quote and requires the separator or the line end there. That last check still hands back a doubled quote: after `"A""B"` has been read up to the second quote, the next byte is another quote. The `quotesRequired` rule still refuses an unquoted character field. `PutCharacters` is then called for fixed columns alone, so its comment has to say so, and the opening comment should name the closing quote as one of the ends.

A refused line may leave some bytes of the field in the record, just as it can today, because the marks are checked at the end of the walk. `ConvertLineToRecord` is documented to place the line in the buffer anew and convert it field by field when the one pass refuses it, so those bytes should not reach the host. The public functions keep their signatures, and the send driver calls them as before.

Tests should compare the record of a quoted line with that of the same line without quotes, for a character, a zoned, a packed, a binary and a hex field. They should pin a value of exactly the field's length, one character more, an unclosed quote, a doubled quote and text after the closing quote. They should also cover a quoted value that holds the separator, which is valid for a character field and handed back for a number, and a quoted number when the decimal character equals the separator. I also want a quoted number with blanks around it, so that the path through `ParseNumberText` stays covered.

@@ -1,5 +1,6 @@
-// A text line into its host record in one pass by the file's plan: each field's end found in the
-// same walk that translates its characters through the byte table or reads its number, which is
+// A text line into its host record in one pass by the file's plan: each field's end, be it the
+// separator, a closing quote or the line end, found in the same walk that translates its
+// characters through the byte table or reads its number in the plain form, which is
 // written straight as zoned, packed or binary bytes in the record's form. Whatever is not a plain
 // form hands the line back, so that the field-by-field conversion decides it.
 #include <algorithm>
@@ -14,7 +15,7 @@
 namespace vxfrpcs {
 namespace {
 
-// The character field's text through the table, then its padding; false at a byte the table
+// A fixed column's text through the table, then the field's padding; false at a byte the table
 // does not give.
 bool PutCharacters(const OnePassLine& onePass, const char* text, uint32_t size, uint16_t length, char* out) {
     uint16_t marks = 0;
@@ -27,26 +28,9 @@
     return (marks & kByteNotPlanned) == 0;
 }
 
-// An unquoted delimited character field from `in` to the separator or the line end, through the
-// table in the same walk; false when it is longer than the field or holds a byte the table does
-// not give.
-bool PutCharactersToSeparator(const OnePassLine& onePass, const char* line, uint32_t length, uint32_t& in,
-                              uint16_t fieldLength, char* out) {
-    uint16_t marks = 0;
-    uint32_t at = in;
-    const uint32_t last = std::min<uint32_t>(length, in + fieldLength);
-    for (; at < last; ++at) {
-        const uint16_t entry = onePass.table[static_cast<uint8_t>(line[at])];
-        if ((entry & kByteSeparator) != 0) break;
-        out[at - in] = static_cast<char>(entry);
-        marks |= entry;
-    }
-    const uint32_t size = at - in;
-    if (at == last && at < length && line[at] != onePass.separator) return false;  // longer than the field
-    std::memset(out + size, onePass.padding, fieldLength - size);
-    in = at;
-    return (marks & kByteNotPlanned) == 0;
-}
+// What ends the text of a delimited line's field: the separator or the line end, or, for a text
+// in quotes, the next quote.
+enum class TextEnd : uint8_t { kSeparator, kQuote };
 
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -159,9 +143,19 @@
 
     bool WriteNumber(const OnePassField& field, const NumberText& number, char* out) const;
     bool PutNumber(const OnePassField& field, const char* text, uint32_t size, char* out) const;
+    bool PutColumnNumber(const OnePassField& field, uint32_t in, char* out) const;
+    bool MarksStandIn(const OnePassField& field) const;
+    // The readers of a delimited field: from `in`, which they move to the end of its text.
+    template <TextEnd kEnd>
+    bool EndsAt(uint32_t at) const;
+    template <TextEnd kEnd>
+    bool PutCharactersToEnd(const OnePassField& field, uint32_t& in, char* out) const;
+    template <TextEnd kEnd>
     bool PutDelimitedNumber(const OnePassField& field, uint32_t& in, char* out) const;
-    bool PutColumnNumber(const OnePassField& field, uint32_t in, char* out) const;
-    bool PutQuotedField(const OnePassField& field, uint32_t& in, char* out) const;
+    template <TextEnd kEnd>
+    bool PutWholeNumber(const OnePassField& field, uint32_t& in, char* out) const;
+    template <TextEnd kEnd>
+    bool PutDelimitedField(const OnePassField& field, uint32_t& in, char* out) const;
     bool WriteDelimited() const;
     bool WriteFixed() const;
 };
@@ -175,6 +169,16 @@
     }
 }
 
+// Whether a delimited field's text ends at `at`, which is never past the line end.
+template <TextEnd kEnd>
+bool OnePass::EndsAt(uint32_t at) const {
+    if constexpr (kEnd == TextEnd::kQuote) {
+        return at < length && line[at] == onePass.quote;
+    } else {
+        return at == length || line[at] == onePass.separator;
+    }
+}
+
 // A number whose text is known whole: hex digits, or any form ParseNumberText reads.
 bool OnePass::PutNumber(const OnePassField& field, const char* text, uint32_t size, char* out) const {
     if (field.kind == OnePassKind::kHex) return PutHex(text, size, field.length, out);
@@ -183,27 +187,53 @@
            WriteNumber(field, number, out);
 }
 
-// An unquoted number from `in` to the separator or the line end, where `in` moves: its plain form
-// read as the extent is found, any other form read whole once the separator is found.
+// Whether the quote or the separator is a character that the field's number may itself hold: a
+// walk over the digits would then pass the mark that ends a quoted text or refuses it.
+bool OnePass::MarksStandIn(const OnePassField& field) const {
+    const auto stands = [&](char mark) {
+        if (field.kind == OnePassKind::kHex) return HexValue(mark) <= 0x0F;
+        return IsDigit(mark) || mark == '-' || mark == plan.DecimalChar();
+    };
+    return stands(onePass.quote) || stands(onePass.separator);
+}
+
+// A number from `in` to the end of its text, where `in` moves: its plain form read as the extent
+// is found, any other form read whole once the end is found.
+template <TextEnd kEnd>
 bool OnePass::PutDelimitedNumber(const OnePassField& field, uint32_t& in, char* out) const {
     const char* text = line + in;
-    const char* end = line + length;
-    if (field.kind == OnePassKind::kHex) {
+    const bool walked = kEnd == TextEnd::kSeparator || !MarksStandIn(field);
+    if (walked && field.kind == OnePassKind::kHex) {
+        // Hex digits have one length: a text that does not end there is refused.
         const uint32_t digits = 2u * field.length;
-        if (in + digits <= length && (in + digits == length || text[digits] == onePass.separator)) {
-            in += digits;
-            return PutHex(text, digits, field.length, out);
-        }
-    } else {
+        if (in + digits > length || !EndsAt<kEnd>(in + digits)) return false;
+        in += digits;
+        return PutHex(text, digits, field.length, out);
+    }
+    if (walked) {
         NumberText number;
         const char* at = text;
-        if (ReadPlainNumber(at, end, plan.DecimalChar(), number) && (at == end || *at == onePass.separator)) {
+        if (ReadPlainNumber(at, line + length, plan.DecimalChar(), number) &&
+            EndsAt<kEnd>(static_cast<uint32_t>(at - line))) {
             in = static_cast<uint32_t>(at - line);
             return WriteNumber(field, number, out);
         }
     }
-    const auto* separator = static_cast<const char*>(std::memchr(text, onePass.separator, length - in));
-    const uint32_t size = separator != nullptr ? static_cast<uint32_t>(separator - text) : length - in;
+    return PutWholeNumber<kEnd>(field, in, out);
+}
+
+// A number the walk does not read (blanks around it, a sign after it, no digit at all): the end
+// of its text searched first, then the text read whole.
+template <TextEnd kEnd>
+bool OnePass::PutWholeNumber(const OnePassField& field, uint32_t& in, char* out) const {
+    constexpr bool kQuoted = kEnd == TextEnd::kQuote;
+    const char* text = line + in;
+    const char mark = kQuoted ? onePass.quote : onePass.separator;
+    const auto* found = static_cast<const char*>(std::memchr(text, mark, length - in));
+    if (kQuoted && found == nullptr) return false;
+    const uint32_t size = found != nullptr ? static_cast<uint32_t>(found - text) : length - in;
+    // A separator inside a quoted number ends its text there for the field-by-field reader.
+    if (kQuoted && std::memchr(text, onePass.separator, size) != nullptr) return false;
     in += size;
     return PutNumber(field, text, size, out);
 }
@@ -223,21 +253,34 @@
     return PutNumber(field, text, field.width, out);
 }
 
-// A quoted value from the quote at `in`: plain when its closing quote is the next quote and the
-// separator or the line end follows; `in` moves past the closing quote.
-bool OnePass::PutQuotedField(const OnePassField& field, uint32_t& in, char* out) const {
-    const char* text = line + in + 1;
-    const auto* closing = static_cast<const char*>(std::memchr(text, onePass.quote, length - in - 1));
-    if (closing == nullptr) return false;
-    const auto after = static_cast<uint32_t>(closing - line) + 1;
-    if (after < length && line[after] != onePass.separator) return false;
-    const auto size = static_cast<uint32_t>(closing - text);
-    in = after;
-    if (field.kind == OnePassKind::kCharacter) {
-        return size <= field.length && PutCharacters(onePass, text, size, field.length, out);
-    }
-    // A separator inside a quoted number ends its text there for the field-by-field reader.
-    return std::memchr(text, onePass.separator, size) == nullptr && PutNumber(field, text, size, out);
+// A delimited character field from `in` to the end of its text, through the table in the same
+// walk; false when it is longer than the field, its closing quote is missing or it holds a byte
+// the table does not give.
+template <TextEnd kEnd>
+bool OnePass::PutCharactersToEnd(const OnePassField& field, uint32_t& in, char* out) const {
+    const char quote = onePass.quote;
+    uint16_t marks = 0;
+    uint32_t at = in;
+    const uint32_t last = std::min<uint32_t>(length, in + field.length);
+    for (; at < last; ++at) {
+        const char c = line[at];
+        const uint16_t entry = onePass.table[static_cast<uint8_t>(c)];
+        // Within quotes the separator is a character like any other.
+        if (kEnd == TextEnd::kQuote ? c == quote : (entry & kByteSeparator) != 0) break;
+        out[at - in] = static_cast<char>(entry);
+        marks |= entry;
+    }
+    if (!EndsAt<kEnd>(at)) return false;
+    const uint32_t size = at - in;
+    std::memset(out + size, onePass.padding, field.length - size);
+    in = at;
+    return (marks & kByteNotPlanned) == 0;
+}
+
+template <TextEnd kEnd>
+bool OnePass::PutDelimitedField(const OnePassField& field, uint32_t& in, char* out) const {
+    return field.kind == OnePassKind::kCharacter ? PutCharactersToEnd<kEnd>(field, in, out)
+                                                 : PutDelimitedNumber<kEnd>(field, in, out);
 }
 
 bool OnePass::WriteDelimited() const {
@@ -247,15 +290,17 @@
     for (const OnePassField& field : onePass.fields) {
         if (!first && in++ >= length) return false;  // a missing field: filled, or refused
         first = false;
-        bool written = false;
         if (onePass.quote != 0 && in < length && line[in] == onePass.quote) {
-            written = PutQuotedField(field, in, out);
-        } else if (field.kind == OnePassKind::kCharacter) {
-            written = !onePass.quotesRequired && PutCharactersToSeparator(onePass, line, length, in, field.length, out);
-        } else {
-            written = PutDelimitedNumber(field, in, out);
+            ++in;
+            if (!PutDelimitedField<TextEnd::kQuote>(field, in, out)) return false;
+            ++in;
+            // A doubled quote, or text after the closing one, is no plain form.
+            if (!EndsAt<TextEnd::kSeparator>(in)) return false;
+        } else if (field.kind == OnePassKind::kCharacter && onePass.quotesRequired) {
+            return false;
+        } else if (!PutDelimitedField<TextEnd::kSeparator>(field, in, out)) {
+            return false;
         }
-        if (!written) return false;
         out += field.length;
     }
     return in == length;  // a field left over
